The auxiliary format tests parse documents and write them back, but they never change one in between. Nothing checks what happens when a document gets a primary line, or when a block is replaced, appended or removed, although the file operations load a document, change it and write it whole. A mistake there could damage a neighbouring field's definition unnoticed. Please cover these changes in memory: the right block is affected, block order and the primary line hold, untouched lines keep their odd bytes, and blocks without a closing empty line are closed when written.

The present checks treat a parsed document as something to look at. They call `FindBlock`, compare `Bytes` with an expected string and hand blocks to `ParseFieldDefinition`. `AuxDocument` also offers `SetPrimaryLine`, `ReplaceBlock`, `AppendBlock` and `RemoveBlock`, and the tests call none of these four. The header says that the file operations load a document, change it and write it back whole, so these members sit between reading a user's file and overwriting it.

The gap matters because an error in one of these members does not need to look like an error. Suppose `RemoveBlock` erased the block after the one it was asked for. The result would still be a well-formed file, and the current checks would all pass, because they only exercise parsing, searching and writing. The user would lose the definition of a different field.

I want the main test to read as a short sequence of changes on one document. It starts with blocks A, B and C, replaces index 0 with D, appends E and then removes index 2. The names must go from A, B, C to D, B, C, E and finally to D, B, E. With the mistaken `RemoveBlock` above, the final list would be D, B, C, and the comparison with the expected bytes would fail. Removing from the middle is deliberate, since removing the last block would not show whether the following block moves up correctly.

Comparing lists of names needs a small helper, `BlockNames`, which collects `AuxBlock::Name` over `Blocks`. The alternative is a series of `FindBlock` calls, but these give only the first match for each name and say nothing about an extra block. The helper shows the count, the order and the names in one failure message. It copies each name into a `std::string`, because `Name` returns a `std::string_view`, and the copies stay valid when the document changes afterwards.

The helper also sharpens the search test. There `FindBlock("CUSTNO")` gives 0, `FindBlock("cust")` gives 1 and `FindBlock("CUS")` gives -1, but the names that the blocks report are not compared directly. I add the expected list CUSTNO, CUST, and I check that `PrimaryLine` returns `Primary CUST,1` without its line end. This confirms the two accessors on a simple input before the changing tests rely on the names.

Byte preservation needs its own check after a change. The present test shows that `Bytes` equals the input when nothing has happened to the document, and the natural place to extend it is the same input. I copy the document, replace block 1 and expect everything before `Names:B` to be identical, followed by the new block. An implementation that normalised the other lines during a replacement would pass today and fail there. Working on a copy keeps the original `doc` constant, so the earlier checks keep their meaning.

Unclosed blocks are the other edge case. For malformed input the test already expects `Bytes` to supply the missing empty line, and it expects the output to be stable when parsed again. I add that block 1 is not `Closed` as read, while every block is `Closed` once the written bytes are parsed. The parsed result gets a named variable, because a range-based `for` over `Blocks()` of a temporary document would iterate over a vector that is already destroyed.

Appending meets the same problem in a more harmful form. If the last block of a file lacks its empty line, a new block placed behind it must not run into it. I parse a block A with no closing line, append a block B that has none either, and compare the written bytes, which must hold an empty line after each. I check only the bytes here. Whether the empty line is supplied on appending or on writing is a choice of the implementation, and a test of the format should not fix it.

The primary line has two situations: a document that has none, and one whose line is exchanged. Starting from a single CUSTNO block, I set `PrimaryLineText("custno")` and expect that text, a CR LF and then the unchanged block. Setting the text with wireless flag 1 must then give `Primary CUSTNO,1` in front of the same block. If the second call inserted another line instead of replacing the first, the byte comparison would catch it. `FindBlock("CUSTNO")` must still return 0, because the primary line is not a block.

I leave some behaviour out on purpose. An index past the end has no documented result, so I do not invent one. I also avoid removing the block that the primary line names, because the header does not say whether the line should follow. In the main test the primary line names B, which survives all three changes, so the expected bytes rest only on what the declarations promise.

@@ -22,6 +22,13 @@
 std::vector<std::string> BlockTexts(const AuxBlock& b) {
   std::vector<std::string> out;
   for (const std::string& raw : b.Lines()) out.emplace_back(LineText(raw));
+  return out;
+}
+
+// The names of all blocks in file order, so that one comparison shows their number, order and names.
+std::vector<std::string> BlockNames(const AuxDocument& doc) {
+  std::vector<std::string> out;
+  for (const AuxBlock& b : doc.Blocks()) out.emplace_back(b.Name());
   return out;
 }
 
@@ -248,6 +255,8 @@
   EXPECT_EQ(doc.FindBlock("cust"), 1);
   EXPECT_EQ(doc.FindBlock("CUS"), -1);
   EXPECT_EQ(doc.FindBlock(""), -1);
+  EXPECT_EQ(doc.PrimaryLine(), "Primary CUST,1");
+  EXPECT_EQ(BlockNames(doc), (std::vector<std::string>{"CUSTNO", "CUST"}));
 }
 
 // The 161-character limit binds the writer of a definition, not the reader or the document, which
@@ -260,6 +269,12 @@
   EXPECT_EQ(doc.Bytes(), bytes);
   ASSERT_EQ(doc.Blocks().size(), 2u);
   EXPECT_EQ(ParseFieldDefinition(doc.Blocks()[0]).helpText, std::string(300, 'h'));
+
+  // Replacing one block leaves the odd bytes in front of it alone.
+  AuxDocument changed = doc;
+  changed.ReplaceBlock(1, AuxBlock::FromTexts({"Names:C,C", "Types:CHAR,5,0", ""}));
+  EXPECT_EQ(changed.Bytes(), bytes.substr(0, bytes.find("Names:B")) +
+                                 Crlf({"Names:C,C", "Types:CHAR,5,0", ""}));
 }
 
 // A Names line starts a new block even when the one before was never closed. Bytes then adds the
@@ -279,6 +294,11 @@
   EXPECT_EQ(out, Crlf({"Names:A,A", "Types:CHAR,1,0", "Help:a", "", "Names:B,B", "Types:CHAR,2,0",
                        "Help:b", "Selections:", ""}));
   EXPECT_EQ(AuxDocument::Parse(out).Bytes(), out);
+  // The last block is open as read; the written bytes close both.
+  EXPECT_FALSE(doc.Blocks()[1].Closed());
+  const AuxDocument again = AuxDocument::Parse(out);
+  EXPECT_EQ(BlockNames(again), (std::vector<std::string>{"A", "B"}));
+  for (const AuxBlock& b : again.Blocks()) EXPECT_TRUE(b.Closed()) << b.Name();
 
   // Binary junk parses into blocks whose bytes come back unchanged.
   std::string junk;
@@ -292,6 +312,48 @@
   for (const AuxBlock& b : j.Blocks()) ParseFieldDefinition(b);
 }
 
+// Each change touches one block; the others keep their order, and the primary line stays. The
+// removed block is a middle one, so the block after it has to move up.
+TEST(AuxFormat, BlocksAreReplacedAppendedAndRemoved) {
+  AuxDocument doc = AuxDocument::Parse(
+      Crlf({"Primary B,1", "Names:A,A", "Types:CHAR,1,0", "", "Names:B,B", "Types:CHAR,2,0", "",
+            "Names:C,C", "Types:CHAR,3,0", ""}));
+  ASSERT_EQ(BlockNames(doc), (std::vector<std::string>{"A", "B", "C"}));
+
+  doc.ReplaceBlock(0, AuxBlock::FromTexts({"Names:D,D", "Types:CHAR,4,0", ""}));
+  doc.AppendBlock(AuxBlock::FromTexts({"Names:E,E", "Types:CHAR,5,0", ""}));
+  EXPECT_EQ(BlockNames(doc), (std::vector<std::string>{"D", "B", "C", "E"}));
+  EXPECT_EQ(doc.FindBlock("A"), -1);
+
+  doc.RemoveBlock(2);
+  EXPECT_EQ(BlockNames(doc), (std::vector<std::string>{"D", "B", "E"}));
+  EXPECT_EQ(doc.Bytes(), Crlf({"Primary B,1", "Names:D,D", "Types:CHAR,4,0", "", "Names:B,B",
+                               "Types:CHAR,2,0", "", "Names:E,E", "Types:CHAR,5,0", ""}));
+}
+
+// Neither block has its empty line, yet the written file keeps them apart.
+TEST(AuxFormat, AppendingAfterAnOpenBlockKeepsBothApart) {
+  AuxDocument doc = AuxDocument::Parse(Crlf({"Names:A,A", "Types:CHAR,1,0"}));
+  doc.AppendBlock(AuxBlock::FromTexts({"Names:B,B", "Types:CHAR,2,0"}));
+  EXPECT_EQ(doc.Bytes(),
+            Crlf({"Names:A,A", "Types:CHAR,1,0", "", "Names:B,B", "Types:CHAR,2,0", ""}));
+}
+
+// The text is set without a line end, and a second call replaces the line of the first.
+TEST(AuxFormat, PrimaryLineIsSetAndReplaced) {
+  const std::string block = Crlf({"Names:CUSTNO,Number", "Types:CHAR,5,0", ""});
+  AuxDocument doc = AuxDocument::Parse(block);
+  EXPECT_FALSE(doc.HasPrimaryLine());
+
+  doc.SetPrimaryLine(PrimaryLineText("custno"));
+  EXPECT_TRUE(doc.HasPrimaryLine());
+  EXPECT_EQ(doc.Bytes(), PrimaryLineText("custno") + "\r\n" + block);
+
+  doc.SetPrimaryLine(PrimaryLineText("CUSTNO", 1));
+  EXPECT_EQ(doc.Bytes(), "Primary CUSTNO,1\r\n" + block);
+  EXPECT_EQ(doc.FindBlock("CUSTNO"), 0);
+}
+
 // This reader differs from ParseFieldDefinition: it cuts the first option to nine characters and
 // ends the key filter at the next comma, where the other keeps the rest of the line.
 TEST(AuxFormat, IndexOptionsReadTheirLimits) {
